The tests for the wrapped units of work say little about what a wrapper stores. The function wrapper is run twice, but its lambda holds only a reference, so state kept inside the unit is untested. The unit with a stored argument runs once, and its argument's lifetime is unchecked.

Please cover stored state across repeated runs, for function objects and arguments. Also cover function objects that can be moved but not copied, and the freeing of stored contents when a unit is released without having run. Dispatchers may skip units, so a leak or a spent argument there would go unnoticed.

The wrappers exist to carry something to a later moment: a function object in one case, an object pointer with a method and perhaps an argument in the other. The checks I want to strengthen mostly confirm that the call happens. They say much less about the stored thing itself, namely whether it is still intact on a second run and whether it goes away together with the unit.

`FunctionRunableCallsItsCopyEachRun` shows the gap well. Its lambda captures `calls` by reference, so the closure has no state of its own. If `run()` made a fresh copy of the function object and called that copy, `calls` would still end at 2. The test name promises the unit's own copy, but the assertion only counts calls.

A lambda that also captures an `int` by value and is marked `mutable` closes that gap. With `step` starting at 0 and each run pushing `++step` into a vector, two runs on the same stored object record 1 and then 2. A wrapper that called a new copy each time would record 1 and 1, while `calls` would be 2 in both cases. I keep the `calls` assertion, because it still states the simplest fact and gives the clearest message when a run is lost.

The member function case with an argument has a similar hole. Today `copied` runs once, and the recorder ends with `42;copy;`. That result proves that the later assignment to `text` does not reach the unit, but it cannot tell whether the unit still has its argument after the run. If somebody changed `run()` to move the stored argument into the call, which looks like a tempting saving for strings, the present assertion would still hold.

Running `copied` a second time makes the difference visible. `MemberFuncRunable1` passes its stored argument as an lvalue, so a by-value parameter is copied and the recorder ends with `42;copy;copy;`. With a moving `run()`, the second call would probably deliver an empty string and the result would be `42;copy;;`. The comment above the assignment has to describe the second run too, since it spells out what the recorder receives.

The lifetime of the argument needs its own test, because a plain string leaves no trace when it is destroyed. A `std::shared_ptr` observed by a `std::weak_ptr` does leave one, so `Recorder` gets a method that takes such a pointer by value and appends the text. I prefer this to a special argument type that counts its destructions. The standard pointers already count owners, and temporary copies made while passing the argument cannot blur the result once the call is over.

In that test I create two units from the same argument, one that runs and one that is skipped. After the local pointer is reset, `use_count()` is 2, one owner per unit. After the first unit runs, it is still 2, because the copy given to the method has gone and the stored argument has stayed. Releasing the unit that ran brings it to 1, and releasing the skipped one makes the weak pointer expire. The recorder holds `payload;` exactly once, so the skipped unit has not called the method on its way out. Everything happens on one thread, so the exact owner counts are reliable here.

The skipped path deserves this attention because the contract of `Runable` names it: whoever accepts a unit releases it after running it or after skipping it. For the function wrapper I therefore add a case in which the unit is never run. Its lambda holds a shared `int` of value 1 and would add it to `calls`. After the release, the weak pointer must have expired and `calls` must still be 0. If release ran the function first, `calls` would be 1, and if the closure leaked, the weak pointer would stay alive.

The same idea applies to the plain counting units in the owning pointer test. That test releases two units without calling `run()` on either of them and checks only the destruction count, which ends at 2. An additional assertion that `counts.runs` is 0 costs almost nothing, and it separates releasing from running at the base level, before any wrapper is involved.

A function object that cannot be copied is the remaining case. `makeFunctionRunable` takes its parameter by value and moves it onward, and the constructor moves it again, so a type owning a `std::unique_ptr` is accepted. If one of those moves turned into a copy, the code would stop compiling for such a type, while copyable lambdas would hide the change. I use a small named struct with a call operator instead of a lambda with an initialised capture, so the test asks for no newer language feature than it needs. It runs twice and must give `text;text;`, which also shows that the owned text survives the first run.

I considered putting all of this into one parameterised fixture over the wrapper kinds. The wrappers differ in how they are built and in what they store, so the fixture would need a factory for each kind and would bury the expected values. Separate short tests match the existing style and name the broken promise when one fails. I also leave out a move-only argument for `MemberFuncRunable1`: its lvalue call cannot initialise a by-value parameter of such a type, so that would be a request to change the wrapper, not a test of it.

The supporting changes are small. The vector and the explicit `std::move` need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment should say that stored contents must survive repeated runs and be freed with the unit. All the expectations follow from how the wrappers work now, so I expect the tests to pass without touching them, and their value lies in catching a later change to how the contents are passed or freed.

@@ -2,7 +2,8 @@
  * Checks units of work that are run through a base pointer and freed by release(), either called
  * directly or by the owning pointer. Counters outside the unit record runs and destructions, so
  * they can still be read after the unit is gone. Further tests cover the wrappers that turn a
- * function object or a member function into such a unit.
+ * function object or a member function into such a unit: what a wrapper stores must stay intact
+ * over repeated runs, and it must be freed with the unit even if the unit never ran.
  */
 #include "utility/tasks/runable.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,18 @@
     void touch() { ++touches; }
     void take(int value) { values += std::to_wstring(value) + L";"; }
     void takeText(std::wstring text) { values += text + L";"; }
+    void takeShared(std::shared_ptr<std::wstring> text) { values += *text + L";"; }
 
     int touches = 0;
     std::wstring values;
+};
+
+// A function object that can be moved but not copied, because it owns its text.
+struct AppendOwnedText {
+    void operator()() { target += *text; }
+
+    std::wstring& target;
+    std::unique_ptr<std::wstring> text;
 };
 
 TEST(RunableTest, ReleaseDestroysThroughTheBase)
@@ -56,16 +68,26 @@
     EXPECT_EQ(counts.destroyed, 1);
     unit->release();
     EXPECT_EQ(counts.destroyed, 2);
+    // Neither unit was run, and releasing them must not have run them either.
+    EXPECT_EQ(counts.runs, 0);
 }
 
 TEST(RunableTest, FunctionRunableCallsItsCopyEachRun)
 {
     int calls = 0;
-    RunablePtr unit = makeFunctionRunable([&calls] { ++calls; });
+    int step = 0;
+    std::vector<int> steps;
+    // `step` is captured by value, so it advances from run to run only if every run calls the
+    // one function object that the unit stores.
+    RunablePtr unit = makeFunctionRunable([&calls, &steps, step]() mutable {
+        ++calls;
+        steps.push_back(++step);
+    });
     unit->run();
     unit->run();
     unit.reset();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 TEST(RunableTest, FunctionRunableFreesItsFunctionObjectOnRelease)
@@ -87,6 +109,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(RunableTest, FunctionRunableFreesItsFunctionObjectWithoutARun)
+{
+    int calls = 0;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    RunablePtr unit = makeFunctionRunable([&calls, captured] { calls += *captured; });
+    captured.reset();
+    ASSERT_FALSE(watch.expired());
+    unit.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RunableTest, FunctionRunableAcceptsAMoveOnlyFunctionObject)
+{
+    std::wstring target;
+    std::unique_ptr<std::wstring> text(new std::wstring(L"text;"));
+    RunablePtr unit = makeFunctionRunable(AppendOwnedText{target, std::move(text)});
+    unit->run();
+    unit->run();
+    unit.reset();
+    EXPECT_EQ(target, L"text;text;");
+}
+
 TEST(RunableTest, MemberFuncRunableCallsTheMethodOnTheObject)
 {
     Recorder recorder;
@@ -104,14 +150,38 @@
     std::wstring text = L"copy";
     Runable* copied =
         new MemberFuncRunable1<Recorder, std::wstring>(&recorder, &Recorder::takeText, text);
-    // The unit stored its argument when it was made, so this change must not reach it: the
-    // recorder gets "42;" and then "copy;".
+    // The unit stored its argument when it was made, so this change must not reach it. A run
+    // passes on a copy and keeps the argument for the next run: the recorder gets "42;" and
+    // then "copy;" twice.
     text = L"changed after posting";
     number->run();
     copied->run();
+    copied->run();
     number->release();
     copied->release();
-    EXPECT_EQ(recorder.values, L"42;copy;");
+    EXPECT_EQ(recorder.values, L"42;copy;copy;");
+}
+
+TEST(RunableTest, MemberFuncRunable1FreesItsArgumentOnRelease)
+{
+    using SharedText = std::shared_ptr<std::wstring>;
+    using Unit = MemberFuncRunable1<Recorder, SharedText>;
+    Recorder recorder;
+    SharedText argument = std::make_shared<std::wstring>(L"payload");
+    std::weak_ptr<std::wstring> watch = argument;
+    RunablePtr ran(new Unit(&recorder, &Recorder::takeShared, argument));
+    RunablePtr skipped(new Unit(&recorder, &Recorder::takeShared, argument));
+    argument.reset();
+
+    // Each unit owns the text once, before and after a run.
+    EXPECT_EQ(watch.use_count(), 2);
+    ran->run();
+    EXPECT_EQ(watch.use_count(), 2);
+    ran.reset();
+    EXPECT_EQ(watch.use_count(), 1);
+    skipped.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(recorder.values, L"payload;");
 }
 
 }  // namespace
